ArrangeBox spells out its placement arithmetic twice, once for horizontal boxes and once for vertical ones, with left and top, right and bottom, and width and height exchanged. A correction to one copy is easily forgotten or mistyped in the other, and that fault would show up in only one orientation. The sizing and placement rules should be stated once and apply to both directions, and NaturalHeight should read an item's vertical size and padding the same way. Its comment also gives 36 for an example that adds up to 38; please correct it. Computed rectangles and heights must stay as they are.

ArrangeBox already has half of an abstraction over the axis. The lambdas mainSize and mainPadding let the first pass add up fixed sizes and count flexible items without caring about the direction. The second pass drops that idea once the length is known: it branches on horizontal and writes the whole placement out twice, with six statements in each branch. The two branches are the same computation with left and top, right and bottom, and width and height exchanged.

Nothing is wrong with the results today. The weakness is that the rule is hard to check and easy to break. To confirm that the branches agree, a reader has to match each statement with its mirror image, and the branches even assign the edges in a different order of names. If someone adjusts how padding reduces the cross size in one branch only, horizontal boxes stay right while vertical ones go wrong, or the other way round.

The cause is that an item is only ever seen through its screen-oriented fields. The existing lambdas cover the size and the summed padding along the box, but nothing gives the leading padding alone, and nothing describes the cross direction. So I want a small value holding what the layout needs to know about an item on one axis: its size, the padding before it and the padding after it. Two functions, HorizontalExtent and VerticalExtent, fill it from a BoxItem. ArrangeBox picks one for the main axis and the other for the cross axis, and the rest of the arithmetic no longer mentions directions.

A smaller step would be two more lambdas, one for the leading main padding and one for the leading cross padding, next to the present pair. That leads to four lambdas, each with its own test of horizontal, and the reader would still have to check that they all agree. Another way is to lay everything out horizontally and transpose the input and output for vertical boxes, but that means copying the items and the area just to swap fields. With the per-axis value, the choice of direction is made once for the items, a few times for the area, and once more when the Rect is built.

Some details must survive. The main axis treats only a size of exactly 0 as flexible, while the cross axis keeps a size only if it is greater than 0 and otherwise fills the area minus the padding, never going below 0. A negative size therefore behaves differently on the two axes. I keep both conditions as they are, because unifying them would change results. The header comment on BoxItem describes 0 as flexible and says nothing about negative sizes, so that is a separate question.

The arithmetic also has to stay in 64 bits. The present code widens the first operand of each padding sum explicitly. If the fields of the new struct are int64_t, that widening happens when the value is filled, and Padding() cannot overflow in int. The four edges still pass through Clamp one at a time, with the same sums as now. One small difference is that both dimensions of the area are read up front, so the cross dimension is now also computed for a box without visible items. It is a plain subtraction whose result is not used in that case.

Take a horizontal box with the area Rect{0, 0, 100, 35}. The first item is flexible in both directions and has the padding left 2, top 3, right 4, bottom 5. The second is 30 wide and 10 high without padding. The fixed space is 6 plus 30, so 64 pixels are spare and the first item gets all of them. The present branch gives it left 2, right 66, top 3 and bottom 30, since 35 minus 8 leaves a height of 27. The cursor moves to 70, and the second item becomes Rect{70, 0, 100, 10}. Under the new lines the main range of the first item is 2 to 66 and its cross range is 3 to 30, which builds the same Rect{2, 3, 66, 30}.

The mirrored vertical case has the area Rect{0, 0, 35, 100}, the first item padded left 3, top 2, right 5, bottom 4, and the second item 10 wide and 30 high. The present else branch yields Rect{3, 2, 30, 66} and Rect{0, 70, 10, 100}. The new code computes the same main and cross ranges as in the horizontal case and only places them in the Rect the other way round. That final construction is one of the spots where the axes could still be mixed up, so it deserves the closest look.

NaturalHeight adds top padding, height and bottom padding by hand, which is exactly the vertical view of an item, so it can use the same helper on both axes. The comment above that sum has an arithmetic slip: heights 10 and 20, each padded 2 above and 2 below, give 14 and 24. The vertical total is therefore 38 and not 36, while the horizontal maximum of 24 is right. Since I am rewriting the sum it explains, I correct the number as well; the function already returns 38.

The signatures of both functions stay the same, so the container code, the fuzzer and the unit tests that call them need no change. A useful test would lay out the pair of boxes above and check that the vertical rectangles are the horizontal ones with their coordinates swapped. Uneven padding on all four sides matters there, because equal values would hide an exchanged edge. A hidden item between the two would also confirm that the cursor does not move for it and that it still gets an empty rectangle at the area's corner.

@@ -16,26 +16,37 @@
 // computed as right minus left, still fits in an int.
 int Clamp(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN / 2, INT32_MAX / 2)); }
 
+// What an item asks for along one axis. The fields are 64 bits wide so that sums of them are too.
+struct AxisExtent {
+  int64_t size = 0;    // 0: flexible
+  int64_t before = 0;  // left or top padding
+  int64_t after = 0;   // right or bottom padding
+  int64_t Padding() const { return before + after; }
+};
+
+AxisExtent HorizontalExtent(const BoxItem& item) { return {item.width, item.padding.left, item.padding.right}; }
+AxisExtent VerticalExtent(const BoxItem& item) { return {item.height, item.padding.top, item.padding.bottom}; }
+
 }  // namespace
 
 std::vector<Rect> ArrangeBox(Axis axis, const Rect& area, std::span<const BoxItem> items) {
   const bool horizontal = axis == Axis::kHorizontal;
-  const auto mainSize = [&](const BoxItem& item) { return horizontal ? item.width : item.height; };
-  const auto mainPadding = [&](const BoxItem& item) -> int64_t {
-    return horizontal ? int64_t{item.padding.left} + item.padding.right
-                      : int64_t{item.padding.top} + item.padding.bottom;
-  };
+  // The main axis is the box's direction, the cross axis the other one.
+  const auto mainExtent = horizontal ? HorizontalExtent : VerticalExtent;
+  const auto crossExtent = horizontal ? VerticalExtent : HorizontalExtent;
 
   int64_t fixed = 0;
   int64_t flexibleCount = 0;
   for (const BoxItem& item : items) {
     if (!item.visible) continue;
     // Padding along the main axis counts as fixed space for flexible items too.
-    fixed += mainPadding(item) + mainSize(item);
-    if (mainSize(item) == 0) ++flexibleCount;
+    const AxisExtent along = mainExtent(item);
+    fixed += along.Padding() + along.size;
+    if (along.size == 0) ++flexibleCount;
   }
-  const int64_t available = horizontal ? area.Width() : area.Height();
-  const int64_t spare = std::max<int64_t>(0, available - fixed);
+  const int64_t mainAvailable = horizontal ? area.Width() : area.Height();
+  const int64_t crossAvailable = horizontal ? area.Height() : area.Width();
+  const int64_t spare = std::max<int64_t>(0, mainAvailable - fixed);
   // With 61 pixels to spare and 3 flexible items, the share is 20 and the leftover is 1, so the
   // last flexible item gets 21.
   const int64_t share = flexibleCount > 0 ? spare / flexibleCount : 0;
@@ -44,6 +55,7 @@
 
   std::vector<Rect> rects;
   rects.reserve(items.size());
+  const int64_t crossOrigin = horizontal ? area.top : area.left;
   int64_t cursor = horizontal ? area.left : area.top;
   for (const BoxItem& item : items) {
     if (!item.visible) {
@@ -51,31 +63,23 @@
       rects.push_back(Rect{area.left, area.top, area.left, area.top});
       continue;
     }
-    int64_t length = mainSize(item);
+    const AxisExtent along = mainExtent(item);
+    const AxisExtent across = crossExtent(item);
+    int64_t length = along.size;
     if (length == 0) {
       length = share;
       if (++flexibleSeen == flexibleCount) length += leftover;
     }
-    const Insets& pad = item.padding;
-    Rect rect;
-    if (horizontal) {
-      const int64_t crossAvailable = std::max<int64_t>(0, int64_t{area.Height()} - pad.top - pad.bottom);
-      const int64_t height = item.height > 0 ? item.height : crossAvailable;
-      rect.left = Clamp(cursor + pad.left);
-      rect.right = Clamp(cursor + pad.left + length);
-      rect.top = Clamp(int64_t{area.top} + pad.top);
-      rect.bottom = Clamp(int64_t{area.top} + pad.top + height);
-    } else {
-      const int64_t crossAvailable = std::max<int64_t>(0, int64_t{area.Width()} - pad.left - pad.right);
-      const int64_t width = item.width > 0 ? item.width : crossAvailable;
-      rect.top = Clamp(cursor + pad.top);
-      rect.bottom = Clamp(cursor + pad.top + length);
-      rect.left = Clamp(int64_t{area.left} + pad.left);
-      rect.right = Clamp(int64_t{area.left} + pad.left + width);
-    }
+    const int64_t crossLength =
+        across.size > 0 ? across.size : std::max<int64_t>(0, crossAvailable - across.Padding());
+    const int mainStart = Clamp(cursor + along.before);
+    const int mainEnd = Clamp(cursor + along.before + length);
+    const int crossStart = Clamp(crossOrigin + across.before);
+    const int crossEnd = Clamp(crossOrigin + across.before + crossLength);
+    rects.push_back(horizontal ? Rect{mainStart, crossStart, mainEnd, crossEnd}
+                               : Rect{crossStart, mainStart, crossEnd, mainEnd});
     // The next item starts after this item's padding on both sides and its length.
-    cursor += mainPadding(item) + length;
-    rects.push_back(rect);
+    cursor += along.Padding() + length;
   }
   return rects;
 }
@@ -85,8 +89,9 @@
   for (const BoxItem& item : items) {
     if (!item.visible) continue;
     // Heights are used on both axes: with two items of height 10 and 20, each padded 2 above and 2
-    // below, a vertical box needs 36 and a horizontal one needs 24.
-    const int64_t extent = int64_t{item.padding.top} + item.height + item.padding.bottom;
+    // below, a vertical box needs 38 and a horizontal one needs 24.
+    const AxisExtent vertical = VerticalExtent(item);
+    const int64_t extent = vertical.Padding() + vertical.size;
     total = axis == Axis::kVertical ? total + extent : std::max(total, extent);
   }
   return Clamp(std::max<int64_t>(0, total));
